The round-trip test of the API page sends three operations that share one date and one index. The checks then compare only a few fields of each row read back. If the page gave a row its neighbour's date, or put a wrong index beside a place, the test would still pass.

We want the test to notice any row whose date, operation, attribute, index or place differs from what was sent. A history of about thirty operations, some without an attribute, should be covered too, because the program relies on these pages to show an item's course.

The helper operation() builds the rows of the round trip. It takes three texts and fills in everything else itself: the date is always 1 December 2026, 10:15:00, and the index is always 101000. The comment above it says openly that the checks rest on the texts alone. That is enough to show that a phrase such as "Информация предоставлена" does not break the block, but it leaves the date and index columns almost unguarded.

The check on the date shows the problem best. It compares read.operations[2].when with the date of the third operation sent. Under the present helper all three operations carry 10:15:00 on 1 December, so a page that wrote the first row's date into every row would satisfy it. The neighbouring checks look at the place of the first row and the attribute of the second, so a fault in one of the other cells could also go by.

So two things are needed, and neither is enough alone. The rows have to differ in the fields under test, and every such field has to be compared. I let operation() take the date and the index as its first two parameters, and give the three rows 10:15 on 1 December, 18:40 on 1 December and 08:05 on 2 December, with the indexes 101000, 102000 and 103000. A page that repeated the first date would now return 1 December 10:15 for the third row where 2 December 08:05 is expected, and the test would fail.

For the comparison I add expectSameRows, which takes the history read back and the history sent. It checks the row count first, with an ASSERT so that the loop cannot index past a short result. Then it compares when, operation, attribute, index and place for each row. SCOPED_TRACE names the row, because without it a failure inside a loop over thirty rows would not say which one differs. The helper also expects truncated to be false, since both tests send far fewer rows than kMaxOperations, which is 1000.

history::Operation has an operator==, so comparing whole operations looks shorter. I decide against it for two reasons. The operations sent carry typeCode 8 and attributeCode 1, while the site's pages do not give these codes, so the whole objects should not be equal after the round trip. I would first have to clear the codes on a copy. A failed comparison of whole objects would also not name the field that differs, whereas separate EXPECT_EQ lines do.

In the existing test the helper takes the place of the single date check, because it makes that same comparison for the third row and for the other two as well. The checks with literal texts stay. They show the reader what must come back, above all that "&amp;" returns as five characters, and they do not depend on the item object. The comparison now also reaches the third text of the second row, "Пояснения к таблице:", which is one of the phrases chosen to provoke the page builder. It should come back intact: the count of three rows is already asserted, so that phrase evidently does not cut the table before the delivery row.

Three rows are few, though, and each of them has every text filled in. I therefore add a second test with thirty rows, about the number of operations that the API's own size estimate assumes for an item. Row number row, counted from 0, gets day 1 + row of November 2026, so the last one falls on the 30th and every date is valid. Its time is 08:00 plus row minutes, and its index ends in the two digits of row.

Every third row in that test has an empty attribute, starting with the first. An empty cell is the case where a page could drop a cell, and readHistory counts only rows with as many cells as the header as operations. Row 3, for instance, has to come back with 04.11.2026 08:03:00, an empty attribute, the index 101003 and the place "Пункт 101003". Row 4 has the attribute "Сортировка" and the index 101004. A lost row changes the count, and a reversed table changes the dates.

I keep the seconds at zero in all the dates, as they are today, because the purpose is to tell rows apart and not to settle how finely the page writes a time. The codes stay fixed in operation(), and its comment has to say so, since the old wording about identical dates and indexes would become false. Nothing in the program itself needs to change for these tests. What they pin down is that the table read back from the page is the table that was sent, row for row.

@@ -8,19 +8,35 @@
 
 namespace {
 
-// The rows differ only in these three texts. Time, index and both codes are the same for each row,
-// so even the row named as a delivery carries type code 8, and the checks below rest on the texts
-// alone.
-history::Operation operation(std::u16string name, std::u16string attribute, std::u16string place) {
+// Each row is given its own time and index, so that a cell read back from another row is noticed.
+// Both codes are the same for each row, so even the row named as a delivery carries type code 8, and
+// the checks below do not rest on the codes.
+history::Operation operation(history::DateTime when, std::u16string index, std::u16string name,
+                             std::u16string attribute, std::u16string place) {
     history::Operation out;
-    out.when = history::DateTime{2026, 12, 1, 10, 15, 0};
+    out.when = when;
     out.operation = std::move(name);
     out.attribute = std::move(attribute);
-    out.index = u"101000";
+    out.index = std::move(index);
     out.place = std::move(place);
     out.typeCode = 8;
     out.attributeCode = 1;
     return out;
+}
+
+// Every row sent comes back in its place with all that the site's table holds. The codes are left
+// out: the site's pages do not give them.
+void expectSameRows(const history::ItemHistory& read, const history::ItemHistory& sent) {
+    EXPECT_FALSE(read.truncated);
+    ASSERT_EQ(read.operations.size(), sent.operations.size());
+    for (std::size_t row = 0; row < sent.operations.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(read.operations[row].when, sent.operations[row].when);
+        EXPECT_EQ(read.operations[row].operation, sent.operations[row].operation);
+        EXPECT_EQ(read.operations[row].attribute, sent.operations[row].attribute);
+        EXPECT_EQ(read.operations[row].index, sent.operations[row].index);
+        EXPECT_EQ(read.operations[row].place, sent.operations[row].place);
+    }
 }
 
 // The round trip runs from the item through buildApiPage to plain text, then through ResultBlockOf
@@ -31,9 +47,11 @@
     item.barcode = u"RA000000010RU";
     // Phrases the page builder reacts to, inside the service's texts.
     item.history.operations = {
-        operation(u"Информация предоставлена", u"сумма наложенного платежа", u"ВНИМАНИЕ! <b>&amp;"),
-        operation(u"Обработка", u"/images:ShowRatesInfo('1')", u"Пояснения к таблице:"),
-        operation(u"Вручение", u"Вручение адресату", u"Москва"),
+        operation({2026, 12, 1, 10, 15, 0}, u"101000", u"Информация предоставлена",
+                  u"сумма наложенного платежа", u"ВНИМАНИЕ! <b>&amp;"),
+        operation({2026, 12, 1, 18, 40, 0}, u"102000", u"Обработка", u"/images:ShowRatesInfo('1')",
+                  u"Пояснения к таблице:"),
+        operation({2026, 12, 2, 8, 5, 0}, u"103000", u"Вручение", u"Вручение адресату", u"Москва"),
     };
     item.codKopecks = 150000;
     item.mailType = u"Посылка ОШИБКА";
@@ -52,7 +70,7 @@
     // escaping would give a bare ampersand.
     EXPECT_EQ(read.operations[0].place, u"ВНИМАНИЕ! <b>&amp;");
     EXPECT_EQ(read.operations[1].attribute, u"/images:ShowRatesInfo('1')");
-    EXPECT_EQ(read.operations[2].when, item.history.operations[2].when);
+    expectSameRows(read, item.history);
     // The details replace the cash-on-delivery line, not a history row.
     const auto cod = history::readCodDetails(text);
     // 150000 kopecks divided by 100 are 1500 roubles, written with a space between the thousands
@@ -61,6 +79,24 @@
     // Made of the event's name and its day; the hour, 9:00, is left out.
     EXPECT_EQ(cod.state, u"Оплата 02.12.2026");
     EXPECT_EQ(text.find(u":ShowRatesInfo"), std::u16string::npos); // no tariff table from a service's text
+}
+
+// As many rows as an item commonly has. Every third one has no attribute: its empty cell must neither
+// drop the row nor move the index and the place into another column.
+TEST(ApiPage, ALongHistoryComesBackRowForRow) {
+    api::ItemAnswer item;
+    item.barcode = u"RA000000010RU";
+    for (int row = 0; row < 30; ++row) {
+        const std::u16string index{u'1', u'0', u'1', u'0', static_cast<char16_t>(u'0' + row / 10),
+                                   static_cast<char16_t>(u'0' + row % 10)};
+        item.history.operations.push_back(operation({2026, 11, 1 + row, 8, row, 0}, index, u"Обработка",
+                                                    row % 3 == 0 ? u"" : u"Сортировка", u"Пункт " + index));
+    }
+
+    const auto page = api::buildApiPage(item, {});
+    ASSERT_TRUE(page.ok);
+    const std::u16string text = page.page.text();
+    expectSameRows(history::readHistory(ResultBlockOf(text)), item.history);
 }
 
 // Neither item has an operation, yet each gets a page: an empty history without a fault reads as
